When the next program cannot be started, the line on stderr often gives the wrong reason. A program file that is present but lacks execute permission is reported as "No such file or directory", so people look for a missing file instead of fixing its mode. If several copies are found and each fails to run, the reason given belongs to the last one tried, not the first. The line should give the reason for the first file found under the program's name, and name that file. When no such file exists, the line should stay as it is.

`StartProgram` starts with `failure` set to `ENOENT`, and changes it only after an `execv` call that returned. Before that call, every candidate has to pass `IsExecutableFile`, which folds three questions into one bool: whether `stat` succeeds, whether the path is a regular file, and whether `access` grants `X_OK`. A false answer leads to `continue`, so the reason for the refusal is lost. That is the cause of the misleading message: a file without execute permission is handled exactly like a file that does not exist.

Take a suite in `/opt/suite` where `lindor` has mode 0644 and no other copy exists, and let the menu ask for it. Under the present lines, `stat` succeeds, `S_ISREG` holds, `access` fails with `EACCES`, and the loop moves on. `failure` is still `ENOENT`, so stderr reads "menu: cannot start lindor: No such file or directory", although the file is there. The line should read "menu: cannot start lindor: Permission denied (/opt/suite/lindor)".

The second fault is in the loop body. `failure = errno` overwrites the previous value, so the last failing candidate decides the reason. Suppose `/opt/suite/lindor` is a binary for another architecture and `execv` gives `ENOEXEC`, and a later candidate is a script whose interpreter is missing, which gives `ENOENT`. Today the message is again "No such file or directory". The documented search order is the directory of this executable first and then `PATH`, so the first file found is the one the user expects to run. Its failure, "Exec format error (/opt/suite/lindor)", is the useful one.

The fix therefore begins by splitting the check. Whether a candidate is there at all remains a bool: `stat` succeeds and the file is regular. Whether it can be run becomes an errno value, taken from `access` or, after that, from `execv`. I keep the `access` call although `execv` would report `EACCES` by itself, because `access` checks against the real user and the set of files handed to `execv` should not change here.

I keep the skip for anything that is not a regular file. A directory called `lindor` on the search path is not a broken program, and calling it one would replace one misleading message with another. A failing `stat` also still counts as nothing found, even when it fails with `EACCES` because a directory cannot be searched. In that case I do not know that a program is there, so blaming that path would be a guess. Both cases keep `ENOENT` when nothing else turns up.

A failure found early must not end the search. Today an unusable file is passed over and a good copy further along still starts, and that has to remain so. The loop therefore records the first failure and carries on through the remaining candidates. If one of them runs, `execv` does not return and the recorded failure never matters. Only the reported reason changes, not which program starts.

Once the failing file is known, it belongs in the message. A bare "Permission denied" leaves the reader to work out which of several directories is meant. That makes the result a pair, an error number and a path, which `errno` cannot carry, so `StartProgram` should return a small struct. The alternative of keeping `errno` and adding an output parameter for the path would spread one result over two channels. The struct defaults to `ENOENT` with an empty path, which is precisely the case where nothing is found.

Returning the error also removes a fragile spot. At present `errno` is set at the end of `StartProgram`, then `argument0` is destroyed, and then `LaunchProgram` writes several pieces to `std::cerr` before it evaluates `std::strerror(errno)`. Any of those steps may legally alter `errno`. With the number held in the returned struct, nothing that happens in between can change the reason.

The path goes in parentheses after the reason, and only when a file was found. A program that is missing everywhere still gives "cannot start lindor: No such file or directory", and a name that is empty or contains a slash still gives the `EINVAL` text, since no file is involved. One case remains slightly odd: a script with a missing interpreter reports `ENOENT` together with its own path. The path at least shows that the script itself was found, which the present message does not. The message stays on one line, and the return value stays 0, which the header documents for a next program that cannot be started.

A test should put a regular file without execute permission on the search path, let the body ask for that name, and expect "Permission denied" and the file's path on stderr with status 0. A second test should place two unusable files in two `PATH` directories and expect the first one's path. Two more checks are worth having: a directory with the program's name still yields the plain message without a path, and an unusable file followed by a working one still starts the working one.

@@ -17,6 +17,13 @@
 namespace frame {
 
 namespace {
+
+// Why a program could not be started: an errno value and the file it is about, which is empty
+// when no file of the program's name was found.
+struct StartFailure {
+  int error = ENOENT;
+  std::string file;
+};
 
 // The directory this executable was started from, so that the suite finds its own programs
 // wherever it is installed.
@@ -52,27 +59,42 @@
   return candidates;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Whether a program file lies at `path`, runnable or not. A directory of the program's name is
+// not the program, and a path that cannot be looked at counts as empty.
+bool IsRegularFile(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Returns only when the program cannot be started, with errno saying why.
-void StartProgram(const std::string& name, int argc, char** argv) {
-  if (name.empty() || name.find('/') != std::string::npos) {
-    errno = EINVAL;
-    return;
-  }
-  int failure = ENOENT;
+// Replaces this process by the program in `path`. Returns only when the file cannot be run,
+// with the errno value that says why.
+int RunFile(const std::string& path, char* const arguments[]) {
+  if (access(path.c_str(), X_OK) != 0) return errno;
+  execv(path.c_str(), arguments);
+  return errno;
+}
+
+// Returns only when the program cannot be started. A file that cannot be run does not end the
+// search, but the first such file is the one the failure tells of: it is the copy that should
+// have run.
+StartFailure StartProgram(const std::string& name, int argc, char** argv) {
+  if (name.empty() || name.find('/') != std::string::npos) return {EINVAL, {}};
+  StartFailure first;
   std::string argument0 = name;
   char* const arguments[] = {argument0.data(), nullptr};
   for (const std::string& candidate : Candidates(name, argc, argv)) {
-    if (!IsExecutableFile(candidate)) continue;
-    execv(candidate.c_str(), arguments);
-    failure = errno;
+    if (!IsRegularFile(candidate)) continue;
+    const int error = RunFile(candidate, arguments);
+    if (first.file.empty()) first = {error, candidate};
   }
-  errno = failure;
+  return first;
+}
+
+// The reason as the user reads it, with the file that could not be run if one was found.
+std::string Describe(const StartFailure& failure) {
+  std::string reason = std::strerror(failure.error);
+  if (!failure.file.empty()) reason += " (" + failure.file + ")";
+  return reason;
 }
 
 }  // namespace
@@ -101,8 +123,8 @@
   }
   std::cout.flush();
   std::fflush(nullptr);
-  StartProgram(next, argc, argv);
-  std::cerr << programName << ": cannot start " << next << ": " << std::strerror(errno) << '\n';
+  const StartFailure failure = StartProgram(next, argc, argv);
+  std::cerr << programName << ": cannot start " << next << ": " << Describe(failure) << '\n';
   return 0;
 }
 
